The completeness check misjudges XM modules saved as format version 1.02 or 1.03. Those versions store the instrument and sample headers before the patterns and keep the sample data at the end of the file, and 1.02 also has a shorter pattern header. The check expects the 1.04 order for any file, so a whole module can be called truncated and a cut one complete.

Modules of both older versions should be judged by their own order, from memory and from a file alike. Results for files with any other version number must stay as they are.

The walk in `xm_walk` knows a single file order. It reads the pattern count at offset 70 and the instrument count at offset 72, steps over the patterns, and then steps over the instruments, adding the sample data of each instrument straight after its sample headers. That is the order of format version 1.04. The version word at offset 58 is never consulted, although the check on 20 bytes at offset 60 already guarantees that it is present.

Versions 1.02 and 1.03 are arranged differently. All instrument headers come first, each followed by its sample headers, then come the patterns, and the sample data of the whole module closes the file. Version 1.02 also stores the row count of a pattern in one byte instead of two. Its pattern header is therefore 8 bytes long rather than 9, and the packed size sits at offset 6 instead of 7. On such a file the present pattern loop interprets an instrument header as a pattern header, and every later step starts from a wrong offset.

A small 1.03 module shows the effect. Its header size is 276, so the walk starts at 336. There is one instrument with a 263-byte header and one 40-byte sample header declaring 1000 bytes, then one pattern with a 9-byte header and 100 packed bytes, then the sample data. The file is 1748 bytes long. If the instrument is called "Bass drum", the pattern loop takes 263 as the header length and reads the packed size from the name, where the letter s and a space give 8307. The offset becomes 8906, the instrument loop finds no 29 bytes there, and a whole file is reported as `truncated`.

The opposite mistake is just as easy to reach. With a blank instrument name and a blank sample name, the pattern loop moves from 336 to 599. The instrument loop then treats the sample header as an instrument header, takes 1000 as its size, finds zero samples and ends at 1599. If the same file is cut to 1700 bytes, the result is `complete`, although 48 bytes of sample data are missing. This is the worse case, because detecting a short file is the purpose of the check.

The version therefore has to select both the order and the pattern header length. I put these two facts in a small `Layout` struct returned by `layout_of`, so the version numbers appear in one place. The packed size occupies the last two bytes of the pattern header in both forms, so its offset follows from the header length as 9 minus 2 or 8 minus 2, and it needs no field of its own.

The simplest alternative is a second copy of the walk for the older order. I reject it because the two copies would share nearly all their rules: the 263 default for a zero header size, the 40-byte sample header, the bounds checks and the stop on a failed read. A later correction could then reach one copy and miss the other. Instead, the two loops become `skip_patterns` and `skip_instruments` on `Walk`, and `xm_walk` only decides which runs first. `Walk` carries the current `position` between them.

Sample data is the part that really differs in timing. The present code sums the lengths per instrument in a local variable and adds them when that instrument ends. In the older order the sum has to survive until the patterns have been passed. I keep it in a `sample_bytes` member and let `skip_sample_data` add it to `position` and clear it. For 1.04 that happens after each instrument, and for the older versions it happens once, after the patterns. The final call in `xm_walk` is harmless for 1.04 because the sum is already zero by then.

With the new lines the 1.03 example moves from 336 to 599 for the instrument header and to 639 for the sample header, with 1000 bytes held back. The pattern takes it to 748, and the sample data takes it to 1748. The whole file is `complete`, and the 1700-byte cut is `truncated`. The same module as 1.02 has a pattern header one byte shorter, so the walk ends at 1747. Names no longer influence the result, because no name byte is read as a size.

For a version number that is neither 0x0102 nor 0x0103, I keep the present order. It would be tempting to treat everything below 0x0104 as old, but a zero or odd version word says little about the real arrangement, and today such files are walked in the 1.04 order. An exact match changes results only for the two versions whose layout is known. The existing test module probably carries 0x0104 or zero in that field, which still has to be checked, and either value leaves its results as they are.

Failure handling must keep its meaning. The two skip functions return false only when a header does not fit in the source, which `xm_walk` turns into `truncated`. When a read fails, their loops stop and they return true, so control reaches the existing test of `source.failed` and yields `unreadable`. The bounds test runs only while no read has failed, so a read error cannot be reported as a short file.

The file reader needs no new logic. In either order the walk goes forward through the file, and the version word lies in the first window together with the counts. Its comment does need new wording, since it says the described data lies between the headers, which does not hold for the sample data of the older versions. The constant `xm_sample_header_bytes` also has to stand before `Walk`, because the member function now uses it. The public functions and the enum stay the same, so the start-up code that switches on the result of `xm_check_open_file` compiles unchanged.

Tests should build a 1.03 and a 1.02 module with at least two instruments that own samples, because a single instrument would not show whether the held sample lengths really add up. Each should be `complete` at full size and `truncated` at every cut after the signature, with an instrument name long enough to fill the bytes at offsets 7 and 8. Running the same bytes through `xm_check_file` should give the same answers. A module with a zero version word in the 1.04 order should stay `complete`, which pins the fallback.

@@ -2,7 +2,8 @@
  * Checks that an XM module holds every byte its headers declare, stepping from header to header by
  * the sizes they give. xm_walk runs over any source with at(offset, n), size and failed:
  * MemoryReader points into a buffer, FileReader pages a 16 KiB window from an open file. A failed
- * read sets failed, which stops the loops and yields unreadable.
+ * read sets failed, which stops the loops and yields unreadable. Format versions 1.02 and 1.03
+ * order the file differently from 1.04; Layout holds the differences.
  */
 #include "runtime/xm_check.h"
 
@@ -19,8 +20,8 @@
     const unsigned char* at(uint64_t offset, size_t) { return data + offset; }
 };
 
-// The headers come in file order with the data they describe between them, so a window that
-// only moves forward reads each header with one read at most, however large the file.
+// Every layout is walked in file order, with pattern and sample data skipped unread, so a window
+// that only moves forward reads each header with one read at most, however large the file.
 struct FileReader {
     const PlatformInputFile& file;
     uint64_t size;
@@ -47,8 +48,28 @@
     }
 };
 
+// What depends on the format version. 1.02 and 1.03 put all instrument and sample headers before
+// the patterns and all sample data at the end of the file; 1.02 also counts a pattern's rows in
+// one byte, which makes its pattern header a byte shorter.
+struct Layout {
+    bool patterns_first;
+    uint32_t pattern_header_bytes;
+};
+
+Layout layout_of(uint32_t version) {
+    if (version == 0x0102)
+        return {false, 8};
+    if (version == 0x0103)
+        return {false, 9};
+    return {true, 9}; // 1.04, and any version we do not know
+}
+
+constexpr uint32_t xm_sample_header_bytes = 40; // every reader takes 40, whatever the field says
+
 template <typename Source> struct Walk {
     Source& source;
+    uint64_t position = 0;     // where the next header is expected
+    uint64_t sample_bytes = 0; // sample data declared so far and not yet skipped
     // Subtracts rather than adds, so a huge declared size cannot wrap: size 100, at 95, n 9 gives
     // 9 > 5, false.
     bool has(uint64_t at, uint64_t n) const { return at <= source.size && n <= source.size - at; }
@@ -60,9 +81,42 @@
         const unsigned char* b = source.at(at, 4);
         return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
     }
+    // The skips return false only when a header runs past the end; a failed read just stops them.
+    bool skip_patterns(uint32_t count, uint32_t header_bytes) {
+        for (uint32_t p = 0; p < count && !source.failed; ++p) {
+            if (!has(position, header_bytes))
+                return false;
+            // A pattern spans its header length plus its packed data size, the last two bytes of
+            // the header: 9 and 100 move position by 109.
+            position += (uint64_t)u32(position) + u16(position + header_bytes - 2);
+        }
+        return true;
+    }
+    bool skip_instruments(uint32_t count, bool data_follows) {
+        for (uint32_t i = 0; i < count && !source.failed; ++i) {
+            if (!has(position, 29))
+                return false;
+            const uint64_t header = u32(position);
+            const uint32_t samples = u16(position + 27);
+            // A size of 0 is read as the usual 263 by the players.
+            position += header ? header : 263;
+            for (uint32_t s = 0; s < samples && !source.failed; ++s) {
+                if (!has(position, xm_sample_header_bytes))
+                    return false;
+                // Sample data never sits between sample headers, so lengths are summed here.
+                sample_bytes += u32(position);
+                position += xm_sample_header_bytes;
+            }
+            if (data_follows)
+                skip_sample_data();
+        }
+        return true;
+    }
+    void skip_sample_data() {
+        position += sample_bytes;
+        sample_bytes = 0;
+    }
 };
-
-constexpr uint32_t xm_sample_header_bytes = 40; // every reader takes 40, whatever the field says
 
 template <typename Source> XmCheck xm_walk(Source& source) {
     static const char signature[] = "Extended Module: ";
@@ -73,37 +127,22 @@
         return XmCheck::truncated;
     const uint32_t patterns = r.u16(70);
     const uint32_t instruments = r.u16(72);
+    const Layout layout = layout_of(r.u16(58));
     // The header size at 60 counts from offset 60.
-    uint64_t at = 60 + (uint64_t)r.u32(60);
-    for (uint32_t p = 0; p < patterns && !source.failed; ++p) {
-        if (!r.has(at, 9))
-            return XmCheck::truncated;
-        // A pattern spans its header length plus its packed data size at offset 7: 9 and 100 move
-        // at by 109.
-        at += (uint64_t)r.u32(at) + r.u16(at + 7);
-    }
-    for (uint32_t i = 0; i < instruments && !source.failed; ++i) {
-        if (!r.has(at, 29))
-            return XmCheck::truncated;
-        const uint64_t header = r.u32(at);
-        const uint32_t samples = r.u16(at + 27);
-        // A size of 0 is read as the usual 263 by the players.
-        at += header ? header : 263;
-        uint64_t data_bytes = 0;
-        for (uint32_t s = 0; s < samples && !source.failed; ++s) {
-            if (!r.has(at, xm_sample_header_bytes))
-                return XmCheck::truncated;
-            // Sample data follows all the instrument's sample headers, so lengths are summed and
-            // skipped after the loop.
-            data_bytes += r.u32(at);
-            at += xm_sample_header_bytes;
-        }
-        at += data_bytes;
-    }
+    r.position = 60 + (uint64_t)r.u32(60);
+    const bool headers_fit =
+        layout.patterns_first
+            ? r.skip_patterns(patterns, layout.pattern_header_bytes) &&
+                  r.skip_instruments(instruments, true)
+            : r.skip_instruments(instruments, false) &&
+                  r.skip_patterns(patterns, layout.pattern_header_bytes);
+    if (!headers_fit)
+        return XmCheck::truncated;
+    r.skip_sample_data(); // what 1.02 and 1.03 keep for the end; nothing is left in 1.04
     if (source.failed)
         return XmCheck::unreadable;
     // Bytes past the walked end still count as complete.
-    return r.has(0, at) ? XmCheck::complete : XmCheck::truncated;
+    return r.has(0, r.position) ? XmCheck::complete : XmCheck::truncated;
 }
 
 } // namespace
